`kelvaro_query list` can ask just one directory, so anyone running several has to call it once per server and merge the output by hand, with duplicates. Let `list` accept a repeatable `--also ADDRESS` that names further directories. They should be asked at the same time on the same ports, with their zones printed as one list, each address and port once. If a directory fails, stderr should name it, the zones from the others should still be printed, and the exit status should be 1. Bad, repeated or too many addresses, or `--also` with `--http-port`, are argument errors. Output for a single directory must not change.

Today `runList` builds one `kelvaro_directory` from `options.address` and passes it to `kelvaro_fetch_start` with a count of 1. Everything after that assumes a single server: one `kelvaro_directory_result`, one address in the messages, and one return value that settles the exit status. Someone with two directories that hold different zones has to run the tool twice and remove the duplicates from the two outputs.

The library already does the hard part. `kelvaro_fetch_start` takes up to `KELVARO_MAX_DIRECTORIES` (16) directories, asks them at once and merges their zones by address and port, the first list to arrive winning a tie. `kelvaro_fetch_result` then tells what became of each directory. So the tool has to collect several addresses, pass them on and report each result properly. Looping over single fetches inside the tool would need its own merging code, and a silent server would add its full time-out to the total wait, so I rule that out.

For the command line I choose a repeatable `--also ADDRESS` over extra positional addresses. `parseArguments` reads the address from `argv[2]` and treats everything from `argv[3]` on as options, so an option fits the existing table and leaves the meaning of the first address alone. All directories share `--client-port` and `--update-port`. That keeps the option's value a plain dotted quad, and the usage text says so.

The option's row only stores the text in `Options::also`. Checking happens once all options are parsed, because the result depends on several of them: whether `--http-port` was given, how many addresses there are, and whether one is repeated. It also avoids returning false from the row's `apply` function, because the message for that case probably only suits `--format` and would have to be made general first.

The check belongs in the `httpPort == 0` branch, right after the main address has been parsed. It refuses more than 15 further addresses, since the main one takes the sixteenth place, and it refuses any text that is not a dotted quad. It also refuses an address already seen. Because every directory is asked on the same ports, a repeated address can only be the same server again, which is most likely a typing mistake. I compare the parsed numbers, not the texts.

With `--http-port` the list comes from one HTTP front through `kelvaro_fetch_web`, which takes a single address and merges nothing. `--all` is already refused in that mode, so `--also` gets the same kind of refusal beside it, and the usage text adds it to the options that do not go with `--http-port`. Accepting it silently would be worse, because the user would believe the other servers had been read.

The subtle part is the status. `kelvaro_fetch_wait` returns `KELVARO_OK` when at least one directory has given its whole list, even if the others failed. Deciding the exit status from that value would hide a dead server. The decision therefore has to use each directory's own `result.status`. Only when the fetch as a whole fails does the returned value matter: the library defines it as the first directory's status, so I copy it into `results[0].status`. That also carries the cause over when `kelvaro_fetch_start` itself fails and there is no handle to ask for results.

I split `runList` along the steps it already has. `fetchLists` does the network work and copies the zones out before the handle is destroyed. `reportDirectory` prints what today comes before the zones: no list, a refused list, or a list that was full. `reportShortfall` prints what comes after them, the count of zones when a list did not come. Keeping two reporting steps preserves the present order, in which the shortfall message follows the printed zones.

The messages about a full or incomplete list currently name no server, which is fine for one directory and useless for three. `sourceText` gives " from address:port" when `--also` is in use and an empty string otherwise, so the wording for a single directory stays exactly as it is. The numbers in these messages now come from `result.zones`, because the size of the merged list says nothing about any one directory. With a single directory its distinct zones are the whole list, so the figure should be the same.

Take a single directory whose list is full at 300 zones while its count query answers 420. The present code prints "kelvaro_query: the list was full: 300 of 420 zones (--all fetches every zone)", and the new code prints the same line. If a second directory is added with `--also` and only the first one's list is full, the line becomes "the list from 127.0.0.1:4990 was full: 300 of 420 zones", with the same hint at the end. The exit status is 0 in both cases, since a full list without `--all` is a notice and not a failure.

Now take `list 127.0.0.1 --also 127.0.0.2`, where the first server answers with 5 zones and the second is silent. `kelvaro_fetch_wait` returns `KELVARO_OK`, `results[0].lists` is 1 and `results[1].lists` is 0. The tool writes "no server list from 127.0.0.2:4990 within 2000 ms" to stderr, prints the 5 zones and exits with 1. If both are silent, each gets its own line, nothing goes to stdout and the exit status is again 1. That matches how one silent server is treated now.

There is one more case with `--all`: a directory can send a good list first and a malformed one later. For a single directory the present code prints no zones then, and that stays, because no directory is left whose answer may be printed. With several, the merged zones are printed as long as at least one directory gave a list and was not refused. They may include zones from the refused directory's earlier lists. I accept that, because those lists were well formed, the refusal is named on stderr and the exit status is 1.

The output formats need no work. `printEntries` receives the same `Zones` vector as before, so the tsv columns and the json members do not depend on how many directories were asked, and scripts that parse them continue to work.

A test should run two directories on different loopback addresses with one zone in common and check that this zone appears once. It should then stop one directory and check that the other's zones are still printed, that stderr names the stopped one and that the status is 1. The argument cases deserve a check for status 2: a host name after `--also`, the main address repeated, sixteen further addresses, and `--also` together with `--http-port`. Finally, the single-directory messages for a full list and for a missing list should be compared word for word, since those are what existing scripts may match.

@@ -43,8 +43,9 @@
 constexpr const char* kUsage =
     "usage: kelvaro_query count <address> [--update-port P] [--timeout-ms T]\n"
     "           [--format table|tsv|json]\n"
-    "       kelvaro_query list <address> [--min N] [--all] [--client-port P]\n"
-    "           [--update-port P] [--timeout-ms T] [--format table|tsv|json]\n"
+    "       kelvaro_query list <address> [--also ADDRESS]... [--min N] [--all]\n"
+    "           [--client-port P] [--update-port P] [--timeout-ms T]\n"
+    "           [--format table|tsv|json]\n"
     "       kelvaro_query list <address> --http-port P [--min N] [--timeout-ms T]\n"
     "           [--format table|tsv|json]\n"
     "       kelvaro_query announce <address> --port P --name NAME --password PW\n"
@@ -60,12 +61,16 @@
     "than one list holds sends a full list: list then says so on stderr, and\n"
     "with --all fetches successive lists (at most 64, each within T) until every\n"
     "zone of the directory's count has been seen once, and prints them all\n"
-    "(status 1 if some are still missing). With --http-port, list reads the\n"
+    "(status 1 if some are still missing). Each --also (at most 15) names one more\n"
+    "directory to ask at the same time, on the same ports: list prints the zones\n"
+    "of them all as one list, each address and port once, names on stderr every\n"
+    "directory that failed, and exits with status 1 if any did.\n"
+    "With --http-port, list reads the\n"
     "directory's /zones.json from its HTTP front instead, which holds every zone,\n"
     "IPv6 ones too: the address may then be IPv6 text (::1), --min is applied\n"
     "here, a zone on both families shows its IPv6 address in the table's ADDRESS6\n"
     "column and as json's address6, port6 and addresses (as /zones.json has\n"
-    "them), and --all, --client-port and --update-port do not go with it.\n"
+    "them), and --all, --also, --client-port and --update-port do not go with it.\n"
     "announce sends one update, then a count query: the directory reads its\n"
     "update port in order, so its reply proves the update was read. With\n"
     "--answer-pings S it instead answers, for S seconds, every ping reaching\n"
@@ -101,6 +106,7 @@
     uint32_t zoneWord = 0;
     uint32_t answerSeconds = 0;  // 0: do not answer pings
     bool all = false;            // list: fetch until every zone has been seen
+    std::vector<std::string> also;  // list: further directories, dotted quads
 };
 
 // Which commands take an option.
@@ -161,6 +167,11 @@
     {"--format", kCount | kList, 0, 0, setFormat},
     {"--all", kList, 0, 0,
      [](Options& o, const char*, uint32_t) { return o.all = true; }, false},
+    {"--also", kList, 0, 0,
+     [](Options& o, const char* text, uint32_t) {
+         o.also.emplace_back(text);
+         return true;
+     }},
     {"--port", kAnnounce, 1, UINT16_MAX,
      [](Options& o, const char*, uint32_t n) {
          o.port = static_cast<uint16_t>(n);
@@ -274,6 +285,26 @@
     return refuse("unknown option %s", key);
 }
 
+// The addresses of --also: dotted quads, no more than one fetch takes, and
+// none twice, since every directory is asked on the same ports.
+bool checkAlso(const Options& options) {
+    if (options.also.size() >= KELVARO_MAX_DIRECTORIES) {
+        std::fprintf(stderr, "kelvaro_query: --also can be given at most %d times, not %zu\n",
+                     KELVARO_MAX_DIRECTORIES - 1, options.also.size());
+        return false;
+    }
+    std::vector<uint32_t> seen = {options.address};
+    for (const std::string& text : options.also) {
+        uint32_t address = 0;
+        if (!parseAddress(text.c_str(), address))
+            return refuse("--also must be a dotted quad, not %s", text.c_str());
+        if (std::find(seen.begin(), seen.end(), address) != seen.end())
+            return refuse("the directory %s is given twice", text.c_str());
+        seen.push_back(address);
+    }
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Options& options) {
     if (argc < 2) return refuse("no command%s", "");
     options.command = argv[1];
@@ -285,9 +316,10 @@
     if (options.httpPort == 0) {
         if (!parseAddress(argv[2], options.address))
             return refuse("the address must be a dotted quad, not %s", argv[2]);
-        return true;
-    }
-    // The HTTP list is every zone at once, fetched over TCP.
+        return checkAlso(options);
+    }
+    // The HTTP list is every zone of one directory at once, fetched over TCP.
+    if (!options.also.empty()) return refuse("--also does not go with --http-port%s", "");
     if (options.all) return refuse("--all does not go with --http-port%s (it lists every zone)", "");
     if (options.clientPortGiven) return refuse("--client-port does not go with --http-port%s", "");
     if (options.updatePortGiven) return refuse("--update-port does not go with --http-port%s", "");
@@ -506,21 +538,48 @@
         printTable(entries);
 }
 
-// The zones, in the order first seen, and how the directory's fetch went;
-// with --all, successive lists until every zone has been seen once.
-int runList(const Options& options) {
-    const std::string address = addressText(options.address);
-    const kelvaro_directory directory{address.c_str(), options.clientPort, options.updatePort};
+// Asks every address at once: the merged zones, in the order first seen, and
+// how each directory's fetch went, in the order of addresses; with --all,
+// successive lists until every zone has been seen once.
+void fetchLists(const Options& options, const std::vector<std::string>& addresses,
+                std::vector<kelvaro_directory_result>& results, Zones& zones) {
+    std::vector<kelvaro_directory> directories;
+    for (const std::string& address : addresses)
+        directories.push_back({address.c_str(), options.clientPort, options.updatePort});
     kelvaro_fetch_options fetchOptions;
     kelvaro_fetch_options_init(&fetchOptions);
     fetchOptions.min_population = options.minimum;
     fetchOptions.timeout_ms = options.timeoutMs;
     fetchOptions.fetch_all = options.all ? 1 : 0;
     kelvaro_fetch* fetch = nullptr;
-    kelvaro_status status = kelvaro_fetch_start(&fetch, &directory, 1, &fetchOptions);
+    kelvaro_status status =
+        kelvaro_fetch_start(&fetch, directories.data(), directories.size(), &fetchOptions);
     if (status == KELVARO_OK) status = kelvaro_fetch_wait(fetch);
-    kelvaro_directory_result result{};
-    if (fetch != nullptr) kelvaro_fetch_result(fetch, 0, &result);
+    results.assign(addresses.size(), kelvaro_directory_result{});
+    const kelvaro_zone_entry* first = nullptr;
+    size_t count = 0;
+    if (fetch != nullptr) {
+        for (size_t i = 0; i < results.size(); ++i) kelvaro_fetch_result(fetch, i, &results[i]);
+        kelvaro_fetch_zones(fetch, &first, &count);
+    }
+    // The status of a fetch that failed as a whole is its first directory's.
+    if (status != KELVARO_OK) results[0].status = status;
+    zones.resize(count);
+    for (size_t i = 0; i < count; ++i) zones[i].zone = first[i];
+    kelvaro_fetch_destroy(fetch);
+}
+
+// " from a.b.c.d:port" when several directories were asked, else nothing.
+std::string sourceText(const Options& options, const std::string& address) {
+    if (options.also.empty()) return "";
+    return " from " + endpointText(address.c_str(), options.clientPort, false);
+}
+
+// Before the zones: says when a directory gave no list, a refused one or a
+// full one. False when it gave nothing to print.
+bool reportDirectory(const Options& options, const std::string& address,
+                     const kelvaro_directory_result& result) {
+    const kelvaro_status status = result.status;
     if (result.lists == 0) {
         if (status == KELVARO_ERR_MALFORMED || status == KELVARO_ERR_TOO_MANY)
             std::fprintf(stderr, "kelvaro_query: refused the server list from %s:%u: %s\n",
@@ -528,42 +587,60 @@
         else
             std::fprintf(stderr, "kelvaro_query: no server list from %s:%u within %u ms\n",
                          address.c_str(), options.clientPort, options.timeoutMs);
-        kelvaro_fetch_destroy(fetch);
-        return kExitFailed;
-    }
-    const kelvaro_zone_entry* first = nullptr;
-    size_t count = 0;
-    kelvaro_fetch_zones(fetch, &first, &count);
-    Zones zones(count);
-    for (size_t i = 0; i < count; ++i) zones[i].zone = first[i];
-    kelvaro_fetch_destroy(fetch);
-    const bool counted = options.minimum == 0 && result.count_known;
+        return false;
+    }
     if (result.full && !options.all) {
-        if (counted)
-            std::fprintf(stderr, "kelvaro_query: the list was full: %zu of %u zones (--all fetches "
-                         "every zone)\n", zones.size(), result.count);
+        const std::string source = sourceText(options, address);
+        if (options.minimum == 0 && result.count_known)
+            std::fprintf(stderr, "kelvaro_query: the list%s was full: %u of %u zones (--all fetches "
+                         "every zone)\n", source.c_str(), result.zones, result.count);
         else
-            std::fprintf(stderr, "kelvaro_query: the list may be full: %zu zones in %u bytes "
-                         "(--all fetches every zone)\n", zones.size(), result.list_bytes);
+            std::fprintf(stderr, "kelvaro_query: the list%s may be full: %u zones in %u bytes "
+                         "(--all fetches every zone)\n", source.c_str(), result.zones,
+                         result.list_bytes);
     }
     if (status == KELVARO_ERR_MALFORMED || status == KELVARO_ERR_TOO_MANY) {
         std::fprintf(stderr, "kelvaro_query: refused a server list from %s:%u after %u lists: %s\n",
                      address.c_str(), options.clientPort, result.lists, kelvaro_strerror(status));
-        return kExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// After the zones: says how many a directory gave when some are missing;
+// false then.
+bool reportShortfall(const Options& options, const std::string& address,
+                     const kelvaro_directory_result& result) {
+    if (result.status == KELVARO_OK) return true;
+    const std::string source = sourceText(options, address);
+    const bool capped = result.lists >= KELVARO_MAX_FETCH_ALL_LISTS;
+    if (options.minimum == 0 && result.count_known)
+        std::fprintf(stderr, "kelvaro_query: only %u of %u zones%s after %u lists%s\n",
+                     result.zones, result.count, source.c_str(), result.lists,
+                     capped ? "" : " (a list did not come)");
+    else
+        std::fprintf(stderr, "kelvaro_query: %u zones%s after %u lists (a list did not come)\n",
+                     result.zones, source.c_str(), result.lists);
+    return false;
+}
+
+// The zones of every directory asked, as one list; done only when each of
+// them gave what was asked of it.
+int runList(const Options& options) {
+    std::vector<std::string> addresses = options.also;
+    addresses.insert(addresses.begin(), addressText(options.address));
+    std::vector<kelvaro_directory_result> results;
+    Zones zones;
+    fetchLists(options, addresses, results, zones);
+    std::vector<size_t> usable;  // the directories that gave something to print
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (reportDirectory(options, addresses[i], results[i])) usable.push_back(i);
+    if (usable.empty()) return kExitFailed;
     printEntries(options, zones);
-    if (status != KELVARO_OK) {
-        const bool capped = result.lists >= KELVARO_MAX_FETCH_ALL_LISTS;
-        if (counted)
-            std::fprintf(stderr, "kelvaro_query: only %zu of %u zones after %u lists%s\n",
-                         zones.size(), result.count, result.lists,
-                         capped ? "" : " (a list did not come)");
-        else
-            std::fprintf(stderr, "kelvaro_query: %zu zones after %u lists (a list did not come)\n",
-                         zones.size(), result.lists);
-        return kExitFailed;
-    }
-    return kExitDone;
+    bool whole = usable.size() == addresses.size();
+    for (const size_t i : usable)
+        if (!reportShortfall(options, addresses[i], results[i])) whole = false;
+    return whole ? kExitDone : kExitFailed;
 }
 
 // The directory's /zones.json: every zone, IPv6 ones too, in its order;
